The peak scan behind the microphone level meter works out the sample format again for each value it reads. Sample size, byte order and sample type are all tested inside the innermost loop, although they cannot change within a block. A recorded block holds many thousands of values, so most of the work goes into repeated questions with the same answer, on the recorder's thread.

Make the scan cheaper by settling the format once per block. The resulting peaks must stay the same for signed, unsigned and float samples in both byte orders, including the most negative sample.

The loop in peakOf() does very little real work per value: it loads one, two or four bytes, takes a magnitude and keeps the larger of two numbers. Around that work sits a chain of decisions about the format. For each value the loop asks m_format.sampleSize() whether it is 8, then 16, then 32, picks a byte order from little, and compares type with one or more sample types. All of these answers are fixed before the loop begins.

The cost grows with the sample width, because the 32-bit case comes last. A 32-bit float value passes three sampleSize() calls, the byte-order choice and three comparisons of type before its magnitude is computed. One second of 48 kHz stereo holds 96000 values, which makes 288000 sampleSize() calls for a single unchanging number. A 16-bit value needs two such calls, plus the byte-order and type tests.

I do not expect the compiler to remove this by itself. sampleSize() is an accessor of a Qt class and is probably defined inside the Qt library, so each call is opaque and the result cannot safely be hoisted out of the loop. An opaque call in the loop body also rules out vectorising what is otherwise a plain maximum search. Copying the sample size into a local variable would remove the calls, but it would leave the branches and rely on the optimiser to unswitch a fairly large loop.

So I want the decisions outside and a bare loop inside. A small function template, scanPeak, takes the raw integer type as a template argument and the magnitude computation as a callable. It tests the byte order once and then runs one of two tight loops. Since each lambda has its own type, every combination gets its own instantiation, in which the magnitude can be inlined. A plain function pointer would be shorter to declare, but it could bring an indirect call back into the loop.

peakOf() then becomes a switch over sampleSize(), evaluated once per block, with the type tests inside each case. This mirrors the way the present branches are nested, so each old branch has one obvious counterpart. The template sits in the existing anonymous namespace and peakOf() keeps its signature, so the class declaration needs no change.

The magnitude expressions have to survive exactly, because some of them look odd on purpose. For 16-bit signed little-endian data, the bytes 00 80 are the sample -32768. Today the absolute value is narrowed back to qint16, stays -32768, and becomes 4294934528 as a quint32. The new lambda applies the same chain of casts to the same raw value and also gives 4294934528, which writeData() clamps to full scale. If I tidied this into a wider absolute value, peakOf() would return 32768 instead, so I leave it alone and keep the comment that explains it.

An ordinary float example behaves the same way. A sample of 0.5 is multiplied by 2147483648.0 and yields 1073741824 under both the present and the new lines, since the memcpy into a float and the scaling are unchanged. It would be tempting to search for the maximum as a float and convert only the winner. That gives the same answer for samples between -1 and 1, but values far outside that range go through a conversion whose result is not well defined, and I do not want to shift whatever happens there in a change that is only about speed.

The 8-bit case has no byte order, yet it goes through the same template with quint8. Converting a single byte from either order returns that byte, so the result equals the current direct read of *p, and one helper covers all three widths. The step through the data now comes from sizeof(Raw), which is 1, 2 or 4 for the three cases and equals the sample size in bytes there. The number of values is still computed before the scan, so a trailing partial frame is left out as before.

Formats without a matching branch need care too. At present a 32-bit sample of another type leaves value at 0, and so does any other sample size, after a walk through the whole block. In the new switch both situations return 0 immediately. An empty block runs neither loop and also gives 0, as it does now.

I also considered stopping as soon as the peak reaches full scale, because the clamp makes later values irrelevant. That would help only while the input is clipping, and it would put an extra test on each value of all other blocks, which is the kind of cost I am trying to get rid of. It would also make the returned number depend on where the scan stopped. A full pass with a simple body is the better trade.

Tests should pin down the values rather than the speed. Useful cases are signed, unsigned and float samples in both byte orders where the format allows it, a block whose loudest sample is the most negative one, and a block that ends in a partial frame. Big-endian 16-bit data deserves its own case: the bytes 40 00 must give 16384, while the same bytes read as little-endian give 64, so a swapped loop would show at once. The comment at the top of the source should also say that the loop is chosen once per block, since that is now part of how the scan is organised.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of raw PCM into one loudness level. The constructor works out the largest magnitude
- * of the sample format once; a written block is then scanned for its peak, which is clamped to
+ * of the sample format once; a written block is then scanned for its peak by a loop chosen once per
+ * block for that format. The peak is clamped to
  * that maximum and stored as a fraction of it, and a signal tells the listener to fetch the new
  * level. No samples are kept, so the level describes the latest block alone.
  */
@@ -33,6 +34,23 @@
     }
 }
 
+// Largest magnitude among count values of type Raw stored back to back. The byte order is tested
+// once, and each magnitude callable gets its own instantiation, so the loops do not look at the
+// format.
+template <typename Raw, typename Magnitude>
+quint32 scanPeak(const unsigned char *p, qint64 count, bool little, Magnitude magnitude)
+{
+    quint32 peak = 0;
+    if (little) {
+        for (qint64 i = 0; i < count; ++i, p += sizeof(Raw))
+            peak = std::max(peak, magnitude(qFromLittleEndian<Raw>(p)));
+    } else {
+        for (qint64 i = 0; i < count; ++i, p += sizeof(Raw))
+            peak = std::max(peak, magnitude(qFromBigEndian<Raw>(p)));
+    }
+    return peak;
+}
+
 } // namespace
 
 AudioInfo::AudioInfo(const QAudioFormat &format) : m_format(format), m_maxAmplitude(fullScale(format)) {}
@@ -59,34 +77,38 @@
     const qint64 values = (len / frameBytes) * m_format.channelCount();
     const bool little = m_format.byteOrder() == QAudioFormat::LittleEndian;
     const auto type = m_format.sampleType();
-    quint32 peak = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
-    for (qint64 i = 0; i < values; ++i, p += channelBytes) {
-        quint32 value = 0;
-        if (m_format.sampleSize() == 8) {
-            // Magnitudes computed in the sample's own width and sign-extended:
-            // the most negative sample counts above full scale.
-            value = type == QAudioFormat::UnSignedInt ? quint32(*p) : quint32(qint32(qint8(qAbs(qint8(*p)))));
-        } else if (m_format.sampleSize() == 16) {
-            const quint16 raw = little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-            // -32768 has no positive 16-bit counterpart, so it stays negative and turns into
-            // 4294934528; writeData() clamps that to full scale.
-            value = type == QAudioFormat::UnSignedInt ? quint32(raw) : quint32(qint32(qint16(qAbs(qint16(raw)))));
-        } else if (m_format.sampleSize() == 32) {
-            const quint32 raw = little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-            if (type == QAudioFormat::UnSignedInt) {
-                value = raw;
-            } else if (type == QAudioFormat::SignedInt) {
-                value = quint32(qAbs(qint32(raw)));
-            } else if (type == QAudioFormat::Float) {
+    switch (m_format.sampleSize()) {
+    case 8:
+        if (type == QAudioFormat::UnSignedInt)
+            return scanPeak<quint8>(p, values, little, [](quint8 raw) { return quint32(raw); });
+        // Magnitudes computed in the sample's own width and sign-extended:
+        // the most negative sample counts above full scale.
+        return scanPeak<quint8>(p, values, little,
+                                [](quint8 raw) { return quint32(qint32(qint8(qAbs(qint8(raw))))); });
+    case 16:
+        if (type == QAudioFormat::UnSignedInt)
+            return scanPeak<quint16>(p, values, little, [](quint16 raw) { return quint32(raw); });
+        // -32768 has no positive 16-bit counterpart, so it stays negative and turns into
+        // 4294934528; writeData() clamps that to full scale.
+        return scanPeak<quint16>(p, values, little,
+                                 [](quint16 raw) { return quint32(qint32(qint16(qAbs(qint16(raw))))); });
+    case 32:
+        if (type == QAudioFormat::UnSignedInt)
+            return scanPeak<quint32>(p, values, little, [](quint32 raw) { return raw; });
+        if (type == QAudioFormat::SignedInt)
+            return scanPeak<quint32>(p, values, little,
+                                     [](quint32 raw) { return quint32(qAbs(qint32(raw))); });
+        if (type == QAudioFormat::Float)
+            return scanPeak<quint32>(p, values, little, [](quint32 raw) -> quint32 {
                 float f;
                 std::memcpy(&f, &raw, sizeof f);
-                value = quint32(qAbs(double(f) * 2147483648.0));
-            }
-        }
-        peak = std::max(peak, value);
+                return quint32(qAbs(double(f) * 2147483648.0));
+            });
+        return 0;
+    default:
+        return 0;
     }
-    return peak;
 }
 
 qint64 AudioInfo::writeData(const char *data, qint64 len)
